When fieldsToTheWire or httpServers goes wrong, the failure rarely tells the cause. An empty status list or a request that raises no state change makes the test read an element that does not exist. A failed paste passes unnoticed. These cases should end as ordinary test failures that say what was found, so that a regression can be understood from the test output.

In fieldsToTheWire the wait for delivery evaluates item(0)->text() on lstLog straight after m_timer1.Fire(). If cmdInvia_Click refuses the message and no line is listed, item(0) is a null pointer, and the test probably crashes instead of failing. If a line exists but does not begin with "OK - ", the 20000 ms run out and QTRY_VERIFY_WITH_TIMEOUT reports only the expression. The text that explains the failure is at hand in both cases: the outbox lists a failed session as an "ERR - " line at the top, and FakeDialogs records every message box.

Two neighbouring steps hide causes as well. The result of invokeMethod is dropped, so a field that cannot paste goes unnoticed at that point. If the received bytes hold no DATA command, indexOf gives -1 and start becomes 7; the head is then cut from an arbitrary position, and the failure appears later as a confusing text mismatch. In httpServers, states.last() needs at least one recorded signal, and the spy is shared by both requests. Suppose the first request ends with state 11 and the second ends without a signal: last() still returns 11, and the comparison with 12 reads as if the second request had failed.

I keep each condition and attach what the test knows to it. The paste result is checked with the field's name as the message. Before the wait I require lstLog to have a line and print the texts of the boxes; the wait itself becomes QTRY_VERIFY2_WITH_TIMEOUT with the top line as its message. I could instead make the wait tolerate an empty list, but that would spend 20 seconds on a message that was never queued. Since the present expression is already evaluated at once after Fire, demanding a line at that point asks for nothing new of a passing run.

QVERIFY2 may evaluate its message even when the condition holds, so the messages must be safe in a passing run. Joining an empty QStringList is safe, whereas shown.last() would not be. The message of the wait reads item(0), which is why the count check has to come first. m_dialogs belongs to the test class and outlives a single data row, so I clear shown before sending; otherwise a box from an earlier row could be blamed. For the same reason the spy is cleared before each StartRequest.

With these checks, a refused message yields "Nothing queued; boxes shown: " followed by the box's text, and a failed session yields "Top line of lstLog: " followed by the line itself. In the example with the stale 11, the output says that the next request ended without stateChanged. The comparisons of the state, the page body and the text on the wire stay as they are, so the tests still pin the same behaviour of the program.

@@ -56,18 +56,29 @@
         auto window = Open();
         for (const char* name : {"txtName", "txtNick", "txtTo", "txtSubject", "txtTesto"}) {
             QApplication::clipboard()->setText(qstrcmp(name, "txtTo") ? odd : "@x.org");
-            QMetaObject::invokeMethod(window->findChild<QWidget*>(name), "paste");
+            QVERIFY2(QMetaObject::invokeMethod(window->findChild<QWidget*>(name), "paste"), name);
         }
         const QString text = window->findChild<QObject*>("txtTesto")->property("plainText").toString();
         QCOMPARE(window->findChild<QObject*>("lblCharCount")->property("text").toString(),
                  "Caratteri: " + QString::number(text.size()));
+        m_dialogs.shown.clear(); // only the boxes of this message
         window->cmdInvia_Click();
         m_clock.AdvanceSeconds(60);
         m_timer1.Fire();
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QListWidget*>("lstLog")->item(0)->text().startsWith("OK - "), 20000);
+        // A message that was refused has no line; the boxes shown instead tell why.
+        QStringList boxes;
+        for (const FakeDialogs::Shown& box : std::as_const(m_dialogs.shown))
+            boxes.append(box.text);
+        const auto* lstLog = window->findChild<QListWidget*>("lstLog");
+        QVERIFY2(lstLog->count() > 0, qPrintable("Nothing queued; boxes shown: " + boxes.join(" | ")));
+        // A failed session puts its reason in the top line.
+        QTRY_VERIFY2_WITH_TIMEOUT(lstLog->item(0)->text().startsWith("OK - "),
+                                  qPrintable("Top line of lstLog: " + lstLog->item(0)->text()), 20000);
 
         const QByteArray sent = server.received;
         const qsizetype start = sent.indexOf("\r\nDATA\r\n") + 8, blank = sent.indexOf("\r\n\r\n", start);
+        QVERIFY2(start >= 8 && blank >= 0,
+                 qPrintable("No DATA with a head and a body in: " + QString::fromUtf8(sent.left(1000))));
         const QByteArray head = sent.mid(start, blank - start);
         QByteArray body = "\n" + sent.mid(blank + 4, sent.indexOf("\r\n.\r\n", blank) - blank - 2);
         if (head.contains("quoted-printable"))
@@ -130,8 +141,11 @@
         QtHttpClient client(1500);
         QSignalSpy states(&client, &platform::IHttpClient::stateChanged);
         for (const QString& body : {QString(), QString("next page")}) {
+            const QString which = body.isEmpty() ? "The misbehaving server's request" : "The next request";
+            states.clear(); // only the states of this request
             client.StartRequest(peer.HostPort(), "page.html");
-            QTRY_VERIFY_WITH_TIMEOUT(!client.IsExecuting(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!client.IsExecuting(), qPrintable(which + " does not end"), 20000);
+            QVERIFY2(!states.isEmpty(), qPrintable(which + " ended without stateChanged"));
             QCOMPARE(states.last()[0].toInt(),
                      body.isEmpty() ? QtHttpClient::kStateError : QtHttpClient::kStateResponseCompleted);
             QCOMPARE(client.ReadBody(1000), body);
